The bulletin screen test runs all four types through one loop and counts initialisation callbacks and notifications only in total, so it would still pass if the wrong type completed the initialisation. Its bulletins have neither content nor contacts, so a start-up or maintenance notice that ignored its own text, or a customer-service bulletin that ignored its contacts, would go unnoticed. Please make failures point to the type at fault, and cover those texts, where each type leads, and what the agreement link shows. The plain bulletin snapshot should show a real type. Keep every existing check.

The present bulletin test does three jobs in one loop. It checks where each type leads, it checks that the agreement text is on the panel, and it counts how often the initialisation completes. The first two are checked inside the inner loop, but the third is checked only after all four types have gone by.

That last part is the real weakness. The check after the loop wants one "init" callback when withInit is true, none when it is false, and one posted notification either way. The comment says this shows that the remaining types report no initialisation, but it only shows that exactly one type does. Which type it is remains open.

Suppose closing type 4 completed the initialisation and closing type 2 did not. Under the present lines the totals are still one callback and one notification for withInit true, and the posted result is still "success", so the test passes. With counts taken per type, type 2 gives zero notifications where one is expected, and the test fails with the trace naming type 2.

So I count per type. At the start of each type I clear delegate->calls and posted, then show the bulletin and expect both to be empty before anything is tapped. The start-up notice is documented to complete the initialisation when it is closed, so showing it must not be enough. After the tap, I expect one notification for InitNotice and none for the other types, and one callback only when the delegate has the init callback.

Clearing is simpler than remembering the sizes from before and subtracting them. RecordingDelegate exposes calls as a public vector, and posted is local to the test, so nothing else depends on the older entries. The check that the posted result is "success" moves inside the InitNotice case, behind an ASSERT_EQ on the size, so posted[0] is never read from an empty vector.

Where each type leads becomes a separate test driven by a table. The present loop checks that the registration screen appears for type 1 and the recovery screen for type 4, but it never checks that those screens stay away for the other types. The table states both expectations in every row. The empty account on the recovery screen is still checked, and so are the hidden button and the agreement text.

The maintenance notice has no way back. The present lines check that its button is hidden and that the bulletin keeps its parent. I keep both checks and also ask the driver for the button, because the driver only matches shown views. A player therefore cannot reach the button on that type, and can reach it on the other three. I also check that the text panel is not editable, since KBulletinView is documented as read-only.

The second gap is text. The loop sets no content and no contacts, so every type shows KBulletinView::kAgreementText, and that is all it compares. For a maintenance notice with the content "系统维护中，预计两小时后恢复。", the present test has no case at all, while the new one expects exactly that string in the text view and finds it through the driver as text on screen. The start-up notice gets the same treatment with its own sentence. I leave the agreement type out of this table, because replacing the agreement's text is not something I want to promise here.

For the customer-service type I give data->service two contacts and require both numbers in the text. I do not compare the whole string, because the separator and line layout are probably decided inside the controller and are not worth fixing in this test. The text must also differ from the agreement. After the contacts are cleared, a new bulletin of that type must show the agreement again, which ties the text to the contacts rather than to the type alone.

Setting data->service has a consequence for the fixture. The data object probably outlives a single test, so contacts left there could change what a later test sees on the customer-service bulletin. I clear the contacts in TearDown next to prizePackUrl, so the cleanup also happens when an assertion ends the test early.

The cleanup between types also needs care. The present loop walks root->childViewControllers() by reference while removeFromParentViewController shortens that same list. With a single child this happens to end after one step, but it would not be reliable with two. A small removeScreens helper copies the list first, then removes each screen and settles the driver. A showBulletin helper makes, configures and shows a bulletin, so each test reads as its expectations.

I considered keeping the single loop and adding more conditions on type. That would be shorter, but the loop already branches for types 1, 3 and 4, and content and contacts would add more branches. It would also run the navigation checks twice for withInit, which has nothing to do with navigation. Separate tests give each failure its own name. Because closing the start-up notice reaches the platform's delegate, the navigation test installs its own RecordingDelegate rather than relying on what the base fixture leaves there.

Two neighbouring tests benefit from the same precision. The agreement link test compares the type with a bare 1 and never looks at the text; it now uses QxBulletinViewController::Agreement, compares the text with the agreement, and checks that the bulletin has left its parent once the fresh registration screen is up. In the snapshot list the plain bulletin is made without setType, so its type is the default 0, which is none of the four. I give it the agreement type and leave its snapshot name alone. Its picture probably stays the same, since both show the agreement with a button.

No production behaviour changes, so what needs pinning down is all in the tests. Each expectation comes from the present checks or from the documented behaviour of the controller and its view. The least certain point is how the contacts are formatted, which is why that check looks only for the numbers.

@@ -1,7 +1,8 @@
 // The registration and bulletin screens, driven as a player would against the platform API peer over loopback
 // HTTP: the checks and the value the peer deciphered, the edit filter, a registration from the login screen to
-// the callback a second later, answers without ids, the remember choice, the agreement and the four bulletin
-// types, and snapshots of both screens.
+// the callback a second later, answers without ids, the remember choice, the agreement link, where each of the
+// four bulletin types leads, what it shows and which one completes the initialisation, and snapshots of both
+// screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
     }
     void TearDown() override {
         data->prizePackUrl.clear();
+        // Contacts left behind would replace the agreement text on a later customer-service bulletin.
+        data->service.clear();
         SignInScreenTest::TearDown();
     }
     // From the facade's login, through the login screen's one-tap registration.
@@ -55,6 +58,24 @@
         driver.settle();
         tap("registerButton");
         return screen<QxRegisterViewController>();
+    }
+    // A bulletin of that type in front. Without content it keeps its built-in text.
+    std::shared_ptr<QxBulletinViewController> showBulletin(QxBulletinViewController::Type type,
+                                                           const std::string& content = {}) {
+        auto bulletin = std::make_shared<QxBulletinViewController>();
+        bulletin->setType(type);
+        bulletin->setContent(content);
+        return show(bulletin);
+    }
+    // Clears the root for the next round of a loop. The list is copied first, because every removal
+    // shortens the root's own.
+    void removeScreens() {
+        const auto screens = root->childViewControllers();
+        for (const auto& c : screens) {
+            c->view()->removeFromSuperview();
+            c->removeFromParentViewController();
+        }
+        driver.settle();
     }
     // The two ids differ on purpose so that a test can tell which is used where: uid goes to the
     // current user and the prize pack request, old_uid to the stored account list and the login
@@ -225,7 +246,43 @@
     EXPECT_EQ(KUser::getNewUserList()[0]["password"].asString(), "");
 }
 
-TEST_F(RegisterScreenTest, BulletinTypesActByTypeWithAndWithoutInitCallBack) {
+TEST_F(RegisterScreenTest, EachBulletinTypeLeadsToItsOwnScreenAndMaintenanceStays) {
+    // Closing the start-up notice reports to the delegate, so the test brings one of its own.
+    auto delegate = std::make_shared<qz::test::RecordingDelegate>();
+    platform->setDelegate(delegate);
+    const struct {
+        QxBulletinViewController::Type type;
+        bool closes, opensRegistration, opensRecovery;
+    } cases[] = {
+        {QxBulletinViewController::Agreement, true, true, false},
+        {QxBulletinViewController::InitNotice, true, false, false},
+        {QxBulletinViewController::Maintenance, false, false, false},
+        {QxBulletinViewController::CustomerService, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto bulletin = showBulletin(c.type);
+        auto view = bulletin->bulletinView();
+        // No content and no contacts were set, so every type shows the agreement text, the
+        // customer-service type included.
+        EXPECT_EQ(view->textView()->text(), KBulletinView::kAgreementText);
+        EXPECT_FALSE(view->textView()->isEditable());
+        // The driver finds shown views only, so a hidden button is also out of the player's reach.
+        EXPECT_EQ(view->backButton()->isHidden(), !c.closes);
+        EXPECT_EQ(driver.find("name=backButton") != nullptr, c.closes);
+        if (c.closes) tap("backButton");
+        EXPECT_EQ(bulletin->parentViewController() == nullptr, c.closes);
+        EXPECT_EQ(screen<QxRegisterViewController>() != nullptr, c.opensRegistration);
+        auto forget = screen<QxForgetPasswordViewController>();
+        EXPECT_EQ(forget != nullptr, c.opensRecovery);
+        if (forget) {
+            EXPECT_EQ(forget->forgetPasswordView()->currentUserNameText(), "");
+        }
+        removeScreens();
+    }
+}
+
+TEST_F(RegisterScreenTest, OnlyClosingTheStartUpNoticeCompletesTheInitialisation) {
     // The delegate either has the init callback or lacks it. The notification must be posted in
     // both cases, while the callback is counted only when it exists.
     for (bool withInit : {true, false}) {
@@ -239,40 +296,66 @@
             QxBulletinViewController::kInitSucceededNotification, {},
             [&](const NSNotification& n) { posted.push_back(n.userInfo); });
 
-        for (int type : {1, 2, 3, 4}) {
+        for (const auto type : {QxBulletinViewController::Agreement, QxBulletinViewController::InitNotice,
+                                QxBulletinViewController::Maintenance, QxBulletinViewController::CustomerService}) {
             SCOPED_TRACE(type);
-            auto bulletin = std::make_shared<QxBulletinViewController>();
-            bulletin->setType(type);
-            show(bulletin);
-            auto button = bulletin->bulletinView()->backButton();
-            // Type 3 offers no way back: its button is hidden, so it is not tapped and the
-            // bulletin must stay where it is.
-            EXPECT_EQ(button->isHidden(), type == 3);
-            // No content and no contacts were set, so every type shows the agreement text, type 4
-            // included.
-            EXPECT_EQ(bulletin->bulletinView()->textView()->text(), KBulletinView::kAgreementText);
-            if (type != 3) tap("backButton");
-            const bool stays = type == 3;
-            EXPECT_EQ(bulletin->parentViewController() != nullptr, stays);
-            if (type == 1) {
-                EXPECT_TRUE(screen<QxRegisterViewController>());
+            // Emptied for each type, so that a completion counts for the type that caused it.
+            delegate->calls.clear();
+            posted.clear();
+            showBulletin(type);
+            // Showing a bulletin completes nothing yet, not even the start-up notice.
+            EXPECT_TRUE(delegate->of("init").empty());
+            EXPECT_TRUE(posted.empty());
+            // The maintenance notice has no button to tap.
+            if (type != QxBulletinViewController::Maintenance) tap("backButton");
+            const bool completes = type == QxBulletinViewController::InitNotice;
+            EXPECT_EQ(delegate->of("init").size(), (completes && withInit) ? 1u : 0u);
+            ASSERT_EQ(posted.size(), completes ? 1u : 0u);
+            if (completes) {
+                EXPECT_EQ(posted[0]["result"].asString(), "success");
             }
-            if (type == 4) {
-                auto forget = screen<QxForgetPasswordViewController>();
-                ASSERT_TRUE(forget);
-                EXPECT_EQ(forget->forgetPasswordView()->currentUserNameText(), "");
-            }
-            for (const auto& c : root->childViewControllers()) {
-                c->view()->removeFromSuperview();
-                c->removeFromParentViewController();
-            }
+            removeScreens();
         }
-        // Counted over all four types together, so the one callback and the one notification also
-        // show that the remaining types report no initialisation.
-        EXPECT_EQ(delegate->of("init").size(), withInit ? 1u : 0u);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0]["result"].asString(), "success");
-    }
+    }
+}
+
+TEST_F(RegisterScreenTest, NoticesShowTheirContentInPlaceOfTheAgreement) {
+    const struct {
+        QxBulletinViewController::Type type;
+        const char* content;
+    } cases[] = {
+        {QxBulletinViewController::InitNotice, "今晚八点开放新服，欢迎体验。"},
+        {QxBulletinViewController::Maintenance, "系统维护中，预计两小时后恢复。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto view = showBulletin(c.type, c.content)->bulletinView();
+        EXPECT_EQ(view->textView()->text(), c.content);
+        // Found by the driver as well, so the text is on screen and not only stored.
+        EXPECT_TRUE(driver.find(std::string("text=") + c.content));
+        // The type alone decides about the button, whatever the text says.
+        EXPECT_EQ(view->backButton()->isHidden(), c.type == QxBulletinViewController::Maintenance);
+        removeScreens();
+    }
+}
+
+TEST_F(RegisterScreenTest, CustomerServiceShowsTheContactsWhileThereAreAny) {
+    data->service = {std::make_shared<KInfo>(KInfo{"客服QQ", "10001"}),
+                     std::make_shared<KInfo>(KInfo{"客服电话", "10002"})};
+    auto bulletin = showBulletin(QxBulletinViewController::CustomerService);
+    const std::string shown = bulletin->bulletinView()->textView()->text();
+    EXPECT_NE(shown, KBulletinView::kAgreementText);
+    // Only the numbers are looked for; how the lines are put together is left to the screen.
+    for (const char* number : {"10001", "10002"}) EXPECT_NE(shown.find(number), std::string::npos) << shown;
+    tap("backButton");
+    EXPECT_FALSE(bulletin->parentViewController());
+    EXPECT_TRUE(screen<QxForgetPasswordViewController>());
+    removeScreens();
+
+    // Without contacts a new bulletin of the same type falls back to the agreement.
+    data->service.clear();
+    auto bare = showBulletin(QxBulletinViewController::CustomerService);
+    EXPECT_EQ(bare->bulletinView()->textView()->text(), KBulletinView::kAgreementText);
 }
 
 TEST_F(RegisterScreenTest, AgreementLinkAndBackGiveAFreshScreenWithTheAgreementTicked) {
@@ -284,10 +367,13 @@
     tap("agreementContentButton");
     auto bulletin = screen<QxBulletinViewController>();
     ASSERT_TRUE(bulletin);
-    EXPECT_EQ(bulletin->type(), 1);
+    EXPECT_EQ(bulletin->type(), QxBulletinViewController::Agreement);
+    // The type alone does not show that the player gets the agreement to read.
+    EXPECT_EQ(bulletin->bulletinView()->textView()->text(), KBulletinView::kAgreementText);
     tap("backButton");
     auto fresh = screen<QxRegisterViewController>();
     ASSERT_TRUE(fresh);
+    EXPECT_FALSE(bulletin->parentViewController());
     EXPECT_NE(fresh, s);
     EXPECT_TRUE(fresh->isAgree());
     // A new generated account is further proof that the screen was built again and not brought
@@ -316,11 +402,16 @@
     // has to be built anew for the second size.
     const std::vector<std::pair<std::string, std::function<std::shared_ptr<UIViewController>()>>> screens = {
         {"register", [] { return std::make_shared<QxRegisterViewController>(); }},
-        {"bulletin", [] { return std::make_shared<QxBulletinViewController>(); }},
+        {"bulletin",
+         [] {
+             auto b = std::make_shared<QxBulletinViewController>();
+             b->setType(QxBulletinViewController::Agreement);
+             return b;
+         }},
         {"maintenance",
          [] {
              auto b = std::make_shared<QxBulletinViewController>();
-             b->setType(3);
+             b->setType(QxBulletinViewController::Maintenance);
              b->setContent("系统维护中，预计两小时后恢复。");
              return b;
          }},
